The similarity measure wrapper tests spell the same things out more than once. The 8-bit and float frames are built by two copies of the same pixel loop, the mask test keeps two nearly equal second images, and the NaN test writes its pixel formulas and its outside rule once for the images and again for the reference correlation. Copies like these can drift apart, and a test may then check something other than it says. Please give each of these one source and make reading a comparison's value and pixel count less repetitive, keeping the present cases, expected values and tolerances.

I start with how the frames are made. `byteImage` allocates a `TypedImage<uint8_t>`, walks rows and columns, writes each value at `y * kWrapperSize + x` and wraps the result in a `SharedImage`. The `floatImage` lambda in the NaN test does the same with `float`, with a width and height of its own, and then attaches an `IntensityMask`. The loop, the index arithmetic and the cast to `MemImage` are the same code twice, and only the pixel type, the clamping, the size and the mask differ.

The second repetition is in the NaN test itself. The pixel values are written as `float` lambdas for the two images and then again in `double` inside the summing loop. The rule for which pixels are left out also stands twice: once as the places where the images get NaN, and once as `!outside(x, y) && y != 1`. If someone changes the pattern of one image and forgets the condition, the reference correlation describes a different pair of images from the one being compared.

The third is in the mask test. `second` and `secondMarked` both disagree with the first image in the left 8 columns and in rows 0 to 3. They differ only in what rows 0 to 3 hold, the inverted texture or the marker 0, and in whether a mask is attached. The loop over the cases uses `secondMarked`, while `second` serves only the closing check, where the first image's mask covers everything. A reader has to compare two long lambdas to find out that the difference hardly matters there.

For the frames I write one function template, `imageFrom<T>`, that takes the width, the height and the value function. `byteImage` becomes a call of it that clamps to 0 to 255, and the float test calls it directly and adds its mask. The clamping stays in `byteImage`, because it belongs to callers that compute in `int`. Putting it into the shared loop would need a special case for `float`, where clamping NaN makes no sense.

The template asks `Utils::pixelTypeId<T>()` for the pixel type instead of taking a number beside the type. `TypedImage` sets the descriptor's type from `T` anyway, so a separate argument could only agree or mislead. For writing I use `at(x, y)`, which computes the same index for one channel and one slice. The cast to `MemImage` stays, since `SharedImage` can be constructed from a shared pointer to a memory image or to a GPU image.

In the NaN test I name the two value functions `firstValue` and `secondValue` and use them both for the images and for the sums. A pixel then enters the reference exactly when neither function gives NaN. This is the property the test's own comment describes, namely the correlation over the pixels inside both images. An alternative is to keep a separate `outside` lambda and share only the formulas, but the rule for the second image, row 1, would still stand in two places.

Reading the reference values through `float` must not move the expected result, because the tolerance is 1e-9. The largest x is 32, so x squared is at most 1024, and subtracting 3.5 times a small row number gives a multiple of one half. The first image's values are whole 8-bit-sized numbers plus 0.25. All of these are exact in `float`, so converting them to `double` gives the numbers that the `double` formulas give, and the sums run in the same order.

Take the 7 by 5 case. At pixel (3, 2), `(3 + 2 * 2) % 5` is 2, so the first image holds a real value, and the second holds 9 - 7 = 2. Today the condition admits the pixel and computes 2 again from its own formula; afterwards it enters because neither value is NaN, with the same 2. Pixel (0, 0) is NaN in the first image and stays out in both forms. Over the whole frame, 22 pixels enter either way: the 28 pixels outside row 1, less 6 that the first image marks.

The 1 by 1 case is the edge worth checking. Its only pixel is marked in the first image, so `inside` stays 0 and all sums stay 0. `std::max(inside, 1)` keeps the variances free of a division by zero, and `expected` becomes 0.0 without the quotient by `inside` being evaluated. I leave that arithmetic as it stands, because it is written only once and reads well next to the loop that feeds it.

For the mask test I keep the image that carries the marker and call it `second`. The closing check then needs care, because this image has a mask of its own and both masks are on by default. I call `enableMasks(true, false)` there, so that the first image's mask alone still has to leave out all 1024 pixels. The pixel values in rows 0 to 3 differ from those of the former `second`, but each of them lies outside the first mask, so the expected value 0.0 and the count 0 hold as before.

For pixel (10, 2), for example, the former unmasked image holds `255 - texture(10, 2)` and the marked one holds 0. In the closing check neither value can enter, since column 10 lies left of column 32, where the mask of the first image now ends. In the case with both masks, the inside region is 24 by 28, which is 672 pixels, and this is untouched, because the loop compares the same marked image as today.

The last repetition is small but frequent: declare a count, call `compute` with `nullptr` and the count's address, then check both. `compareOwnImages` returns the two together as a `Compared`. It starts the count at -1, as two of these tests and the closing check already do. The loop in the mask test starts it at 0 today, which could pass for a real count, so -1 is the better start there too: a count that `compute` never writes then always shows as an impossible number.

I considered going further and letting one helper do the checks as well. The tests do not check alike, though. The closing check demands exactly 0.0, the others allow 1e-9, and the imperfect mask cases only ask for a value below 0.9. A common check would either loosen the exact one or need parameters that hide what is being asked. Returning the pair of numbers keeps each expectation in its own test, where a failure also points at the right line.

The existing assertions are what pins this down, so I add no test. The finite check still comes before `EXPECT_NEAR` in the two tests that have it, and the traces around the cases stay. What I want to confirm after the change is that the file compiles with the template called as `imageFrom<float>` and `imageFrom<uint8_t>`, where the explicit type lets a lambda convert to the `std::function` parameter, and that these tests still pass. Nothing in the wrapper itself has to change.

@@ -19,14 +19,37 @@
 
 constexpr int kWrapperSize = 32;
 
-// An 8-bit frame of speckle-like texture: value(x, y) as the function gives it.
+// A one-channel image of pixel type T whose pixel (x, y) holds value(x, y).
+template <typename T>
+std::shared_ptr<SharedImage> imageFrom(int width, int height, const std::function<T(int, int)>& value)
+{
+	auto image = std::make_shared<TypedImage<T>>(ImageDescriptor(Utils::pixelTypeId<T>(), width, height, 1, 1));
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
+			image->at(x, y) = value(x, y);
+	return std::make_shared<SharedImage>(std::static_pointer_cast<MemImage>(image));
+}
+
+// A square 8-bit frame of kWrapperSize; values out of the 8-bit range are clamped.
 std::shared_ptr<SharedImage> byteImage(const std::function<int(int, int)>& value)
 {
-	auto image = std::make_shared<TypedImage<uint8_t>>(ImageDescriptor(5121, kWrapperSize, kWrapperSize, 1, 1));
-	for (int y = 0; y < kWrapperSize; ++y)
-		for (int x = 0; x < kWrapperSize; ++x)
-			image->pointer()[y * kWrapperSize + x] = static_cast<uint8_t>(std::clamp(value(x, y), 0, 255));
-	return std::make_shared<SharedImage>(std::static_pointer_cast<MemImage>(image));
+	return imageFrom<uint8_t>(kWrapperSize, kWrapperSize, [&value](int x, int y) { return static_cast<uint8_t>(std::clamp(value(x, y), 0, 255)); });
+}
+
+// What one comparison gives: its value and how many pixels entered it.
+struct Compared
+{
+	double value;
+	int count;
+};
+
+// Compares the wrapper's own images. The count starts at -1, which is no
+// count, so that one left unwritten shows.
+Compared compareOwnImages(const SimilarityMeasureWrapper& wrapper)
+{
+	Compared result{0.0, -1};
+	result.value = wrapper.compute(nullptr, &result.count);
+	return result;
 }
 
 int texture(int x, int y)
@@ -70,24 +93,22 @@
 		SCOPED_TRACE(c.name);
 		const auto second = byteImage(c.second);
 		SimilarityMeasureWrapper wrapper(first.get(), second.get(), c.mode);
-		int count = -1;
-		const double value = wrapper.compute(nullptr, &count);
-		ASSERT_TRUE(std::isfinite(value));
-		EXPECT_NEAR(value, c.expected, 1e-9);
-		EXPECT_EQ(count, all);
+		const Compared result = compareOwnImages(wrapper);
+		ASSERT_TRUE(std::isfinite(result.value));
+		EXPECT_NEAR(result.value, c.expected, 1e-9);
+		EXPECT_EQ(result.count, all);
 	}
 }
 
 TEST(SimilarityMeasureWrapper, PixelsOutsideEitherMaskAreLeftOutAndNotCounted)
 {
-	// Outside the masks the second image disagrees completely; inside it is
-	// the first one. Leaving those pixels out gives a perfect match.
+	// Outside the masks the second image disagrees with the first one: rows 0
+	// to 3 hold the marker 0, the left columns the inverted texture. Inside it
+	// is the first one, so leaving those pixels out gives a perfect match.
 	const auto first = byteImage(texture);
-	const auto second = byteImage([](int x, int y) { return x < 8 || y < 4 ? 255 - texture(x, y) : texture(x, y); });
 	first->setMask(std::make_shared<LeftColumnsOutside>(8));
-	// Rows 0 to 3 of the second image hold the marker 0 where they disagree.
-	const auto secondMarked = byteImage([](int x, int y) { return y < 4 ? 0 : (x < 8 ? 255 - texture(x, y) : texture(x, y)); });
-	secondMarked->setMask(std::make_shared<IntensityMask>(5121, 0.0));
+	const auto second = byteImage([](int x, int y) { return y < 4 ? 0 : (x < 8 ? 255 - texture(x, y) : texture(x, y)); });
+	second->setMask(std::make_shared<IntensityMask>(5121, 0.0));
 	const int inside = (kWrapperSize - 8) * (kWrapperSize - 4);
 
 	struct Case
@@ -102,22 +123,22 @@
 	                     Case{"no mask", false, false, kWrapperSize * kWrapperSize, false}})
 	{
 		SCOPED_TRACE(c.name);
-		SimilarityMeasureWrapper wrapper(first.get(), secondMarked.get(), 2);
+		SimilarityMeasureWrapper wrapper(first.get(), second.get(), 2);
 		wrapper.enableMasks(c.mask1, c.mask2);
-		int count = 0;
-		const double value = wrapper.compute(nullptr, &count);
-		EXPECT_EQ(count, c.count);
+		const Compared result = compareOwnImages(wrapper);
+		EXPECT_EQ(result.count, c.count);
 		if (c.perfect)
-			EXPECT_NEAR(value, 1.0, 1e-9);
+			EXPECT_NEAR(result.value, 1.0, 1e-9);
 		else
-			EXPECT_LT(value, 0.9);
-	}
-	// Masks covering everything leave nothing to compare.
+			EXPECT_LT(result.value, 0.9);
+	}
+	// The first mask alone, covering everything, leaves nothing to compare.
 	first->setMask(std::make_shared<LeftColumnsOutside>(kWrapperSize));
 	SimilarityMeasureWrapper wrapper(first.get(), second.get(), 2);
-	int count = -1;
-	EXPECT_EQ(wrapper.compute(nullptr, &count), 0.0);
-	EXPECT_EQ(count, 0);
+	wrapper.enableMasks(true, false);
+	const Compared nothing = compareOwnImages(wrapper);
+	EXPECT_EQ(nothing.value, 0.0);
+	EXPECT_EQ(nothing.count, 0);
 }
 
 TEST(SimilarityMeasureWrapper, NanMarkedFloatPixelsStayOutWhateverTheImageSize)
@@ -127,37 +148,31 @@
 	// each value is the correlation over the pixels inside both, computed here
 	// directly, and no NaN from outside reaches it.
 	auto floatImage = [](int width, int height, const std::function<float(int, int)>& value) {
-		auto image = std::make_shared<TypedImage<float>>(ImageDescriptor(5126, width, height, 1, 1));
-		for (int y = 0; y < height; ++y)
-			for (int x = 0; x < width; ++x)
-				image->pointer()[y * width + x] = value(x, y);
-		auto shared = std::make_shared<SharedImage>(std::static_pointer_cast<MemImage>(image));
-		shared->setMask(std::make_shared<IntensityMask>(5126, std::nan("")));
-		return shared;
-	};
+		auto image = imageFrom<float>(width, height, value);
+		image->setMask(std::make_shared<IntensityMask>(5126, std::nan("")));
+		return image;
+	};
+	// The pixels of either image, NaN outside; the reference below reads them too.
+	auto firstValue = [](int x, int y) { return (x + 2 * y) % 5 == 0 ? std::nanf("") : float(texture(x, y)) + 0.25f; };
+	auto secondValue = [](int x, int y) { return y == 1 ? std::nanf("") : float(x * x) - 3.5f * float(y); };
 	for (const auto& [width, height] : {std::pair{7, 5}, std::pair{33, 3}, std::pair{1, 1}, std::pair{7, 5}})
 	{
 		SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-		auto outside = [&](int x, int y) { return (x + 2 * y) % 5 == 0; };
-		auto first = floatImage(width, height, [&](int x, int y) { return outside(x, y) ? std::nanf("") : float(texture(x, y)) + 0.25f; });
-		auto second = floatImage(width, height, [&](int x, int y) { return y == 1 ? std::nanf("") : float(x * x) - 3.5f * float(y); });
+		auto first = floatImage(width, height, firstValue);
+		auto second = floatImage(width, height, secondValue);
 		double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
 		int inside = 0;
 		for (int y = 0; y < height; ++y)
 			for (int x = 0; x < width; ++x)
-				if (!outside(x, y) && y != 1)
-				{
-					const double a = texture(x, y) + 0.25, b = double(x * x) - 3.5 * y;
+				if (const double a = firstValue(x, y), b = secondValue(x, y); !std::isnan(a) && !std::isnan(b))
 					sa += a, sb += b, saa += a * a, sbb += b * b, sab += a * b, ++inside;
-				}
 		const double va = saa - sa * sa / std::max(inside, 1), vb = sbb - sb * sb / std::max(inside, 1);
 		const double expected = va > 1e-9 && vb > 1e-9 ? (sab - sa * sb / inside) / std::sqrt(va * vb) : 0.0;
 		SimilarityMeasureWrapper wrapper(first.get(), second.get(), 2);
-		int count = -1;
-		const double value = wrapper.compute(nullptr, &count);
-		ASSERT_TRUE(std::isfinite(value));
-		EXPECT_NEAR(value, expected, 1e-9);
-		EXPECT_EQ(count, inside);
+		const Compared result = compareOwnImages(wrapper);
+		ASSERT_TRUE(std::isfinite(result.value));
+		EXPECT_NEAR(result.value, expected, 1e-9);
+		EXPECT_EQ(result.count, inside);
 	}
 }
 
